kelp_curve should refuse settings it cannot honour. Today `points=41.9` quietly gives 41 positions, and the grid counts and the seed are cut the same way or converted out of range. A trailing comma in `energies` loses an item, and an empty `energies=` leaves no pulse energy. Negative noise gives a noise-free curve, `nan` passes as a number, and infinite positions or noise are accepted. The resulting CSV can look valid while answering another question. Such values should end with a message naming the setting and the text given. Valid settings must print what they print today.

The common fault is that parsing replaces a value it cannot use with one it can, and says nothing. `number` checks that `std::stod` consumes the whole text, so `points=4x` already fails. After that check, however, several settings lose information. The output of this tool is a curve that someone compares with a measurement or a fit, so a silently different setting is worse than a refusal.

The integer settings are the clearest case. `t_slices`, `z_slices` and `points` go through `static_cast<int>(number(name, value))`, and `seed` goes through the same cast to `unsigned`. With `points=41.9` the cast yields 41, so the default range of -20 to 20 mm is sampled every 1 mm as if 41 had been asked for. With `points=4e9` or `seed=-1` the truncated value does not fit the target type, and that floating-point conversion is undefined behaviour in C++. The check therefore has to happen on the `double`, before the cast.

I put that check in one small template, `whole_number`, which takes its range from `std::numeric_limits` of the target type. Both ends of the range of a 32-bit `int` or `unsigned` are exact in a `double`, so the comparison has no rounding trouble at the limits. Parsing with `std::stoi` instead would stop at the `e` of `points=1e2`, which works today and means 100. Going through `number` keeps that spelling and `21.0` valid, while `points=41.9` now fails with "kelp_curve: points: not a whole number, or out of range: '41.9'".

I deliberately do not add minimum counts here. `model_curves` documents its own limits, at least 5 positions and 2 time and 2 depth points, and throws `kelp::invalid_argument` below them. Repeating those numbers in the tool would create a second copy that can drift from the core. So `points=-3` still passes the parser, as it does now, and the model remains the one to refuse it.

The `energies` list has a different cause. It is split with `std::getline` on a `std::stringstream`, which yields no final item after a trailing comma and no item at all for an empty string. `energies=1e-6,` therefore becomes a single scan, and `energies=` leaves the vector empty after the `clear()`. A leading or doubled comma does produce an empty item, which `number` rejects, so the present behaviour is not even consistent. A trailing comma is easily produced by a script whose second variable is unset, and the result then lacks a column without a word.

Splitting with `value.find` makes every comma separate two items, whether or not there is text on both sides. For `energies=1e-6,` the second item is the empty string, and `number` throws "kelp_curve: energies: not a number: ''". The empty value takes the same route with its only item, so neither case needs a test of its own. A list such as `1e-6,2e-6` gives the same two values in the same order. When no comma remains, `end` is `npos`, `substr` clamps the length to the rest of the text, and the loop stops before `begin` is used again.

Noise is hidden in `main` rather than in the parser. The distribution is built with `o.noise > 0 ? o.noise : 1.0`, and the values are only perturbed if `o.noise > 0`. Both `noise=-0.01` and `noise=nan` therefore give the smooth curve, exactly as `noise=0` does. I reject negative values in `non_negative`, so zero is the only value that means no noise. The generator and the distribution then belong inside the `if`, where the standard deviation is known to be positive and the stand-in 1.0 is no longer needed. For a positive noise the seed, the distribution and the order of the draws are the same, so the noisy values do not change.

Not-a-number values need care because `std::stod` accepts the text `nan`. Since the message of `number` already reads "not a number", I add the `std::isnan` test there, and it then applies to each setting that is parsed through it, including the parameters and populations. Infinity is another matter. An infinite lifetime such as `tau7=inf` is a plausible way to switch a decay off, so `number` must keep accepting it.

For that reason the finite check covers only `x_min`, `x_max` and `noise`, the real-valued settings that `main` computes with itself. With `x_max=inf` the first position is `0 * inf`, which is not a number, and the following ones are infinite, so no usable position grid exists. The beam settings go to the model as they are, and whether it copes with an infinite one is a question for the core, not for this parser.

As for the surroundings, the usage comment at the top should state the new rules, since it is the only documentation next to the setting names. `std::floor` and `std::isnan` need `<cmath>`, and the type limits need `<limits>`. `<sstream>` loses its purpose once the list is split with `find`. I include `<stdexcept>` directly, because `std::invalid_argument` is thrown here and should not depend on what the core's headers happen to pull in.

A test should run the tool with `points=41.9`, `points=4e9`, `seed=-1`, `energies=`, `energies=1e-6,`, `noise=-0.01`, `k1=nan` and `x_max=inf`, and expect status 2 and the setting's name in the message each time. It should also pin the accepted side: `points=1e2` gives 100 rows after the header, `seed=3000000000` still works because it fits `unsigned`, and a run with a fixed seed and positive noise matches its earlier output exactly.

@@ -7,11 +7,15 @@
 //   names: k1 k2 k3 tau4 tau5 tau6 tau7 tau8 (parameters), N1..N5 (populations),
 //          energies=E1,E2,... (J), wavelength w0 M2 tau sample_width (SI units),
 //          t_slices z_slices, x_min x_max (mm) points, noise (absolute) seed
+//   t_slices, z_slices, points and seed are whole numbers, x_min and x_max finite, noise finite
+//   and not negative, no item of energies empty; a value that breaks this is refused (status 2).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <random>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,33 @@
   } catch (const std::exception&) {
     used = std::string::npos;
   }
-  if (used != text.size()) throw std::invalid_argument("kelp_curve: " + name + ": not a number: '" + text + "'");
+  if (used != text.size() || std::isnan(v))
+    throw std::invalid_argument("kelp_curve: " + name + ": not a number: '" + text + "'");
   return v;
+}
+
+// A number that is not infinite either (number itself lets a lifetime be infinite).
+double finite_number(const std::string& name, const std::string& text) {
+  const double v = number(name, text);
+  if (std::isinf(v)) throw std::invalid_argument("kelp_curve: " + name + ": not finite: '" + text + "'");
+  return v;
+}
+
+double non_negative(const std::string& name, const std::string& text) {
+  const double v = finite_number(name, text);
+  if (v < 0) throw std::invalid_argument("kelp_curve: " + name + ": negative: '" + text + "'");
+  return v;
+}
+
+// A whole number that Int can hold, checked before the conversion: 1e2 is one, 41.9 is not.
+// Smallest useful counts are the model's to check.
+template <class Int>
+Int whole_number(const std::string& name, const std::string& text) {
+  const double v = number(name, text);
+  const double lowest = std::numeric_limits<Int>::lowest(), highest = std::numeric_limits<Int>::max();
+  if (v < lowest || v > highest || v != std::floor(v))
+    throw std::invalid_argument("kelp_curve: " + name + ": not a whole number, or out of range: '" + text + "'");
+  return static_cast<Int>(v);
 }
 
 options parse(int argc, char** argv) {
@@ -57,20 +86,24 @@
     if (known) continue;
     if (name == "energies") {
       o.energies.clear();
-      std::stringstream in(value);
-      for (std::string item; std::getline(in, item, ',');) o.energies.push_back(number(name, item));
+      // Every comma separates two items, so that an empty value or a comma at the end leaves
+      // an empty item, which number refuses.
+      for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = value.find(',', begin);
+        o.energies.push_back(number(name, value.substr(begin, end - begin)));
+      }
     } else if (name == "wavelength") o.beam.wavelength = number(name, value);
     else if (name == "w0") o.beam.w0 = number(name, value);
     else if (name == "M2") o.beam.M2 = number(name, value);
     else if (name == "tau") o.beam.tau = number(name, value);
     else if (name == "sample_width") o.beam.sample_width = number(name, value);
-    else if (name == "t_slices") o.beam.t_slices = static_cast<int>(number(name, value));
-    else if (name == "z_slices") o.beam.z_slices = static_cast<int>(number(name, value));
-    else if (name == "x_min") o.x_min = number(name, value);
-    else if (name == "x_max") o.x_max = number(name, value);
-    else if (name == "points") o.points = static_cast<int>(number(name, value));
-    else if (name == "noise") o.noise = number(name, value);
-    else if (name == "seed") o.seed = static_cast<unsigned>(number(name, value));
+    else if (name == "t_slices") o.beam.t_slices = whole_number<int>(name, value);
+    else if (name == "z_slices") o.beam.z_slices = whole_number<int>(name, value);
+    else if (name == "x_min") o.x_min = finite_number(name, value);
+    else if (name == "x_max") o.x_max = finite_number(name, value);
+    else if (name == "points") o.points = whole_number<int>(name, value);
+    else if (name == "noise") o.noise = non_negative(name, value);
+    else if (name == "seed") o.seed = whole_number<unsigned>(name, value);
     else throw std::invalid_argument("kelp_curve: unknown setting '" + name + "'");
   }
   return o;
@@ -85,10 +118,11 @@
     for (int i = 0; i < o.points; ++i)
       x[i] = o.points > 1 ? (i * (o.x_max - o.x_min)) / (o.points - 1) + o.x_min : o.x_min;
     std::vector<double> t = kelp::model_curves(x, o.energies, o.populations, o.spec_pars, o.beam);
-    std::mt19937_64 rng(o.seed);
-    std::normal_distribution<double> gauss(0.0, o.noise > 0 ? o.noise : 1.0);
-    if (o.noise > 0)
+    if (o.noise > 0) {
+      std::mt19937_64 rng(o.seed);
+      std::normal_distribution<double> gauss(0.0, o.noise);
       for (double& v : t) v += gauss(rng);
+    }
     std::printf("position_mm");
     for (double e : o.energies) std::printf(",T_%.6g_J", e);
     std::printf("\n");
